The merge-value test in this file registers its own cell attribute handlers with the grid data source and removes them by hand further down. If an ASSERT between those points fails, the test returns first and the source keeps a pointer to a handler that was a local of the finished test. The source is still used during teardown, so one failed check can become a crash that hides the real message. Handlers registered by this test should be gone from the source however its body ends, and a test should pin that. The existing checks stay as they are.

The test that counts merge reads pushes the address of a local, `merges`, into `source->queryCellAttributeEvents`, and later does the same with a second local, `any`. Each is taken out again by an `erase` over `std::find`, several statements later for `merges` and right after the one typing check for `any`. Between registration and removal stand checks of the ASSERT kind, and a failing ASSERT in GoogleTest returns from the function at once. The removal is then skipped, while the local handler is destroyed as usual.

For `merges` there are two such exits, `ASSERT_GE(shownRows, 10)` and the `ASSERT_TRUE` around typing "2500". For `any` there is one, the `ASSERT_TRUE` around typing "2600". After any of these the source's list holds a pointer to a dead stack object. I know that the fixture's `TearDown` destroys the widget afterwards and then calls `setActive(false)` and `assignRecords({})` on the same data source. Any cell attribute query on that way that no earlier handler in the list reports as handled would make a virtual call through the dead pointer.

Take a window so small that `shownRows` comes out as 9, and suppose the list held one handler before the test touched it. Under the present lines `ASSERT_GE` fails and the function returns with two entries in the list, the second of them dangling. What the developer should see is "9 against 10"; what they may get is a crash during teardown, or odd behaviour later. With removal bound to the scope, the same failure returns with one entry in the list, and the failed check is the only thing to look at.

On the passing path nothing is wrong today. With typing that succeeds, `merges` is registered, counted and erased, and then `any` goes through the same steps. I want that sequence to stay exactly as it is, because the second half relies on it: `any` is meant to be the handler whose `mayAnswer` says true for every role, and `merges` should be out of the list by then. So the new code must allow removal at a chosen point as well as at the end of the scope.

That leads me to a small guard class in the anonymous namespace, `AttributeListener`. Its constructor pushes the handler, its `stop()` takes it out, and its destructor calls `stop()`. In the test each `push_back` becomes a guard object and each hand-written `erase` becomes a `stop()` at the same place. The expectations that follow are then evaluated with the list in the same state as now.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would go on with too few shown rows or a value that was never typed, and its read counts would mean little. Making the counting struct register itself would also work, but then the first handler would have to end before the second begins, which means wrapping half of the test in a block and moving the struct. The guard leaves both structs and all checks untouched.

Destruction order matters for the guard. Each one is declared after the handler it registers, and locals are destroyed in reverse order, so the guard removes the pointer while the handler is still alive. The source itself is not a local of the test; the fixture still uses it in `TearDown`, so it is there when the guard's destructor runs.

`stop()` also has to be safe when called twice, because on the passing path the destructor runs after the explicit call. The present form passes the result of `std::find` straight to `erase`, which is undefined behaviour if the handler is not found. The guard compares the iterator with `end()` first, so the second call finds nothing and does nothing. I disable copying with `Q_DISABLE_COPY`, since a copied guard would remove a handler that the other guard still means to keep registered.

The early exit cannot be shown by letting a real ASSERT fail, since that would fail the suite. What can be pinned is the mechanism it relies on, namely that leaving the scope removes the handler. A new test copies the list, registers a handler that does nothing inside a block, checks that the list is one longer, and compares the list with the copy after the block. A second block calls `stop()` explicitly, checks the list there, and checks it once more after the destructor has run.

That new test types nothing and processes no events, so nothing in it should change the list apart from the guard. It compares the whole list instead of only its size, which would also catch a guard that removed somebody else's handler. The guard needs nothing beyond `std::find`, which the file already uses, so no include has to change. No program code is touched, and the limits on `merges.reads` and `any.reads` keep their present values.

@@ -23,6 +23,34 @@
         }
     return blocks;
 }
+
+// Lets a handler of a test hear the cell attributes of the source until stop()
+// or the end of the scope. The source outlives the test's body: a failed ASSERT
+// that returns before a removal would leave it a pointer to a dead handler.
+class AttributeListener
+{
+public:
+    AttributeListener(TBLGridDataSource* source, TBLQueryCellAttributeEvent* handler)
+        : m_source(source), m_handler(handler)
+    {
+        m_source->queryCellAttributeEvents.push_back(m_handler);
+    }
+    ~AttributeListener() { stop(); }
+
+    // A second call finds the handler gone and does nothing.
+    void stop()
+    {
+        auto& handlers = m_source->queryCellAttributeEvents;
+        const auto it = std::find(handlers.begin(), handlers.end(), m_handler);
+        if (it != handlers.end())
+            handlers.erase(it);
+    }
+
+private:
+    Q_DISABLE_COPY(AttributeListener)
+    TBLGridDataSource* m_source;
+    TBLQueryCellAttributeEvent* m_handler;
+};
 
 }
 
@@ -73,15 +101,14 @@
         }
         bool mayAnswer(int role) const override { return role == Qt::BackgroundRole; }
     } merges;
-    source->queryCellAttributeEvents.push_back(&merges);
+    AttributeListener listening(source, &merges);
     grid()->refreshMergedCells();
     QApplication::processEvents();
     const int shownRows = grid()->bottomVisibleRow() - grid()->verticalHeader()->visualIndexAt(0) + 1;
     ASSERT_GE(shownRows, 10);
     merges.reads = 0;
     ASSERT_TRUE(typeInGrid(rows.at(5), InputColumn::Length, "2500"));
-    source->queryCellAttributeEvents.erase(std::find(source->queryCellAttributeEvents.begin(),
-                                                     source->queryCellAttributeEvents.end(), &merges));
+    listening.stop();
     EXPECT_DOUBLE_EQ(rows.at(5).asFloat("Length"), 2500);
     // The row and its element's row; a pass over the shown cells reads them all.
     EXPECT_LE(merges.reads, 2 * grid()->model()->columnCount());
@@ -92,9 +119,37 @@
     {
         bool mayAnswer(int) const override { return true; }
     } any;
-    source->queryCellAttributeEvents.push_back(&any);
+    AttributeListener listeningAny(source, &any);
     ASSERT_TRUE(typeInGrid(rows.at(6), InputColumn::Length, "2600"));
-    source->queryCellAttributeEvents.erase(std::find(source->queryCellAttributeEvents.begin(),
-                                                     source->queryCellAttributeEvents.end(), &any));
+    listeningAny.stop();
     EXPECT_GE(any.reads, shownRows * 10);
 }
+
+// A handler of a test is gone from the source once its scope ends, stopped before or not.
+TEST_F(WidgetTest, AHandlerOfATestLeavesTheSourceWithItsScope)
+{
+    auto* detailSource = dynamic_cast<STKTCGridDetailDataSource*>(
+        STKTCCommandLog::instance(project->getProjectModel(), false)->getDetailDataSource());
+    ASSERT_NE(detailSource, nullptr);
+    TBLGridDataSource* source = detailSource->gridDataSource();
+    ASSERT_NE(source, nullptr);
+    struct Silent : TBLQueryCellAttributeEvent
+    {
+        void queryCellAttribute(TBLCustomRowNode*, int, const TBLField&, const TBLRecord&, int, QVariant&,
+                                bool&) override
+        {
+        }
+    } silent;
+    const auto before = source->queryCellAttributeEvents;
+    {
+        AttributeListener listening(source, &silent);
+        EXPECT_EQ(source->queryCellAttributeEvents.size(), before.size() + 1);
+    }
+    EXPECT_EQ(source->queryCellAttributeEvents, before);
+    {
+        AttributeListener listening(source, &silent);
+        listening.stop();
+        EXPECT_EQ(source->queryCellAttributeEvents, before);
+    }
+    EXPECT_EQ(source->queryCellAttributeEvents, before);
+}
